`vesk clock` can set the device clock only to a date and time typed out in full after `--set`. The usual wish is to match the computer, and a typed time is already old once the connection is open and the password entered. Add a `--now` option that sets the clock to the computer's local time as it is when the write is made, checks it by reading back as `--set` does, and prints the clock that was read. Refuse `--now` together with `--set` as a usage error. If the computer's year is outside 2000..2255, report an error and write nothing. Cover the option in the command's help.

Today the only source of a time to set is the `--set` text. Its callback fills `o.toSet` through `parseDateTime`, and `runClock` writes that record if it is present. For someone who just wants the device to agree with the computer, this means typing the time by hand or composing it in the shell. In both cases the value is fixed before the program starts.

That early fixing is the real weakness, more than the typing. `runClock` calls `connectDeviceOrReport` first, and that step runs the connection test and may ask for the device password on the terminal. If the text says 14:30:00 and the user takes twenty seconds to enter the password, the device starts at 14:30:00 when the computer shows 14:30:20. The read-back does not catch this, because it compares the device with the record that was sent and not with the computer.

So `--now` must not become a record while the options are parsed. The tempting shortcut is to let its callback assign `o.toSet` from the system clock, which would leave `runClock` almost untouched, but it would bring back the same delay. I store a `bool setNow` in `ClockOptions` instead and take the time in `runClock` once the link is available. `toSet` there becomes a local copy, since the options arrive as a const reference, and from that point the existing write and read-back code serves both options.

The time itself comes from a small `computerDateTime` function built on `std::time` and `std::localtime`. Local time is the right choice because the dates typed after `--set` carry no zone and are written as they stand. The `<chrono>` time zone facilities would also do, but they depend on fairly recent standard library support, and the C functions give exactly the fields that `clockRecordFromDateTime` takes. `std::localtime` returns a pointer to shared storage, which is harmless here because the fields are used at once and the link is designed for a single thread.

The year needs a check. A computer without a working battery clock may start in 1970, and `clockRecordFromDateTime` stores (year + 48) mod 256. For 1970 this is 2018 mod 256, or 226, which the device would take as 2226. The read-back would then agree with the wrong record and the command would report success. `parseDateTime` already refuses years outside 2000..2255, so I move that condition into `yearFits` and use it in both places. With `--now`, a year outside the range gives an error on standard error and exit status 1 before `WriteClock` is called. This is not a usage error, because the command line itself is correct.

Two field conversions are easy to get wrong. `tm_year` counts from 1900 and `tm_mon` from 0, so both need an offset. In addition, `tm_sec` may be 60 during a leap second, whereas `parseDateTime` accepts no more than 59. I limit it to 59 with `std::min`, which costs at most a second in a very rare case and keeps an impossible value away from the device.

Giving both options is contradictory, and silently preferring one of them would set a time the user may not have meant. CLI11 has `excludes` for this, but its error is a separate exception type, and I would have to check how `runCommand` words it in Russian. The `--set` callback already relies on `std::invalid_argument` becoming a usage error with exit status 2, so I use the same route. Both callbacks call `refuseSetWithNow`, which throws only when both values are present. The refusal therefore does not depend on which callback runs first, and it comes before any connection is opened.

After a successful `--now` the command prints the clock it has read back, in the same `clockText` form as the plain read. With `--set` the user knows the time because they typed it; with `--now` they do not, so silence would leave them guessing. It also helps when the write needs a second attempt: the link sends the same bytes again, so the device may start several seconds late, and the printed time lets the user notice that. `--set` still prints nothing on success, so scripts that use it get the output they get today.

Take a computer at 2026-12-13 14:30:07 and a bit. At present, matching it means passing `--set "2026-12-13 14:30:07"`, and `vesk clock --now` is refused because no such option is declared. With the new option the record has year 26, month 12, day 13 and time 14:30:07 with milliseconds 0. If the device reads back 14:30:07 or 14:30:08, the check passes and that clock is printed with exit status 0. Dropping the fraction of a second leaves the device up to about a second behind, which is the same whole-second precision that `--set` has.

The help has to follow. The description now begins with the case where neither option is given, explains `--now`, and has an example for it. The help page, the manual page and the shell completion are made from this declaration, so nothing else needs a separate text. The comment above the plain read named only `--set`, so it has to mention both options.

Tests should pin down that `--now` against a simulated device leaves its clock within a few seconds of the computer's local time and prints one clock line. `--set` with `--now`, in either order, should give exit status 2 with no write. The existing `--set` cases should stay as they are, including years 2000 and 2255 accepted and 1999 and 2256 refused, since that condition now goes through `yearFits`. The 1970 case needs control over the system clock, so it is probably best checked by hand.

@@ -1,5 +1,8 @@
-// vesk clock: shows the device clock as the clock dialog does, or sets it.
+// vesk clock: shows the device clock as the clock dialog does, or sets it to
+// a given time or to the computer's time.
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <regex>
 #include <stdexcept>
@@ -15,6 +18,9 @@
 // Gregorian rule: 2024 and 2000 are leap years; 2100 is not.
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The years the device's year byte can hold; any other year would wrap around into this range.
+bool yearFits(int y) { return y >= 2000 && y <= 2255; }
+
 // "YYYY-MM-DD hh:mm:ss" as a real date and time in the years the device's
 // two-digit year can hold.
 std::optional<ClockRecord> parseDateTime(const std::string& text) {
@@ -26,17 +32,38 @@
   const int year = std::stoi(m[1]), month = std::stoi(m[2]), day = std::stoi(m[3]);
   const int hours = std::stoi(m[4]), minutes = std::stoi(m[5]), seconds = std::stoi(m[6]);
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 2000 || year > 2255 || month < 1 || month > 12 || day < 1) return std::nullopt;
+  if (!yearFits(year) || month < 1 || month > 12 || day < 1) return std::nullopt;
   // Example: 2024-02-29 gives kDays[1] = 28 plus 1 = 29, so it is accepted; 2023-02-29 is refused.
   const int monthDays = kDays[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
   if (day > monthDays || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
   return clockRecordFromDateTime(year, month, day, hours, minutes, seconds);
 }
 
+// The computer's local date and time in whole seconds; empty when its year
+// does not fit the device clock (a computer that lost its time may say 1970).
+std::optional<ClockRecord> computerDateTime() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return std::nullopt;
+  const int year = local->tm_year + 1900;
+  if (!yearFits(year)) return std::nullopt;
+  // tm_sec is 60 in a leap second, which the device clock does not have.
+  return clockRecordFromDateTime(year, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                                 local->tm_min, std::min(local->tm_sec, 59));
+}
+
 struct ClockOptions {
   ConnectionOptions connection;
-  std::optional<ClockRecord> toSet;
+  std::optional<ClockRecord> toSet;  // --set
+  bool setNow = false;               // --now: the time is taken just before the write
 };
+
+// --set and --now each say which time to set, so they cannot be given together. Both options
+// call this, so the order in which they are processed does not matter.
+void refuseSetWithNow(const ClockOptions& o) {
+  if (o.toSet && o.setNow)
+    throw std::invalid_argument("Параметры --set и --now нельзя указывать вместе");
+}
 
 void declareClock(CLI::App& app, ClockOptions& o) {
   app.add_option_function<std::string>(
@@ -48,19 +75,37 @@
            if (!o.toSet)
              throw std::invalid_argument("Неверные дата и время: " + text +
                                          " (ожидается \"ГГГГ-ММ-ДД чч:мм:сс\", годы 2000..2255)");
+           refuseSetWithNow(o);
          },
          "установить часы устройства на эти дату и время и проверить их обратным чтением")
       ->type_name("\"ГГГГ-ММ-ДД чч:мм:сс\"");
+  app.add_flag_callback(
+      "--now",
+      [&o] {
+        o.setNow = true;
+        refuseSetWithNow(o);
+      },
+      "установить часы устройства по местному времени компьютера, проверить их обратным "
+      "чтением и показать");
   addConnectionOptions(app, o.connection);
 }
 
 int runClock(const ClockOptions& o) {
   const ConnectionOptions& options = o.connection;
-  const std::optional<ClockRecord>& toSet = o.toSet;
+  std::optional<ClockRecord> toSet = o.toSet;
 
   const auto connection = connectDeviceOrReport(options);
   if (!connection) return 1;
   TSprintM& link = connection->link();
+  if (o.setNow) {
+    // Taken only after connecting, which may have waited for the user to type the password.
+    toSet = computerDateTime();
+    if (!toSet) {
+      std::cerr << "Ошибка: Год на часах компьютера вне 2000..2255, часы устройства не изменены"
+                << std::endl;
+      return 1;
+    }
+  }
   if (toSet) {
     if (link.WriteClock(encodeClockRecord(*toSet)) != kSuccess) {
       std::cerr << "Ошибка: Ошибка при записи данных в устройство" << std::endl;
@@ -74,9 +119,11 @@
       std::cerr << "Ошибка: " << kWrittenWithErrorText << std::endl;
       return 1;
     }
+    // With --now the user has not typed the time, so the clock read back is shown.
+    if (o.setNow) std::cout << clockText(decodeClockRecord(back)) << std::endl;
     return 0;
   }
-  // Without --set only one read is made, and the clock goes to standard output.
+  // Without --set and --now only one read is made, and the clock goes to standard output.
   FrameData data{};
   if (link.ReadClock(data) != kSuccess) {
     std::cerr << "Ошибка: Ошибка при чтении данных из устройства" << std::endl;
@@ -90,10 +137,14 @@
 const CommandRegistration kClock(
     {.name = "clock",
      .summary = "показать или установить часы устройства",
-     .description = "Без --set показывает часы устройства, как окно даты и времени: "
+     .description = "Без --set и --now показывает часы устройства, как окно даты и времени: "
                     "\"ГГГГ-ММ-ДД чч:мм:сс\". С --set устанавливает их и читает обратно: "
-                    "устройство, которое приняло время, но идёт по другому, — неудачная установка.",
+                    "устройство, которое приняло время, но идёт по другому, — неудачная установка. "
+                    "С --now так же устанавливает местное время компьютера и показывает "
+                    "прочитанные обратно часы.",
      .examples = {{"vesk clock --port /dev/ttyUSB0", "Показать часы:"},
+                  {"vesk clock --now --port /dev/ttyUSB0",
+                   "Установить часы по времени компьютера:"},
                   {"vesk clock --set \"2026-12-13 14:30:00\" --port /dev/ttyUSB0",
                    "Установить часы:"}}},
     declareClock, runClock);
